The status callback tests say nothing about the keeper, the object a notifier tells of every message it queues and finishes so that messages outlive the process. A notifier could report messages it dropped, or report resumed ones a second time, and the tests would still pass. That would leave the kept messages out of step with the queue. Please cover which messages the keeper hears of when the queue is full, what it hears when earlier messages are resumed, and that stopping with undelivered messages leaves them queued and unfinished.

DropsAndCountsPastItsBound gives a notifier a bound of 3 through maxQueued and sends it changes. It then checks queued() and two metrics, the dropped count and callbridge_callback_queue. Those values describe the notifier from the inside. Its other output, the calls it makes to a MessageKeeper set with keepIn, is not looked at, because the test never sets a keeper.

That output matters because it is what a restart depends on. The contract of MessageKeeper is that it is told of every message queued and of every one finished, and resume promises that the keeper is not told again of messages read back from it. If a dropped message were reported as queued, the keeper would hold something the notifier never sends, and it would probably come back after the next start. If resumed messages were reported again, they could be kept twice.

The existing test already creates the interesting situation, so I extend it instead of writing a near copy. It sends one change with statusChanged false for call "a", then five changes for calls "0" to "4". Today the checks give queued() as 3, a dropped delta of 2 and a queue delta of 3. A notifier that told its keeper before testing the bound would give exactly the same three values. With a keeper that records call identifiers, the expected list is "0", "1", "2". That one comparison rules out the change without a new status, the two dropped messages and any wrong order. The finished list must be empty, since nothing is sent and a dropped message was never queued.

Resuming needs a test of its own, because it enters the queue by another path. I resume two messages, for calls "a" and "b", and expect queued() to be 2 while the keeper has heard nothing. Then a new change for "a" arrives, queued() becomes 3 and the keeper's list is just "a". The second half is important: without it, a keeper that was never connected at all would also pass the check for silence.

The same test ends with stop(). The notifier promises that what is not delivered stays queued, so queued() must still be 3 and the finished list must still be empty. A notifier that cleared its queue on stopping and reported the remaining messages as finished would make the keeper forget callbacks that were never delivered. I do not check sending() here, because whether a delivery counts as under way before the io_context runs is an internal matter that this test should not fix.

The recording keeper is a small struct that appends to two vectors. It stays within the rule that a keeper only takes messages in, since the notifier calls it under its own lock, and it must not call back into the notifier. I record the call identifier for queued messages because the test chooses it, whereas the message identifier is fresh each time and cannot be compared with a fixed value. For finished messages only the message identifier is passed, and that is enough for a list expected to be empty.

Lifetime needs some care. The keeper must outlive the notifier's last delivery, and an io_context that never runs may still hold deliveries until it is destroyed. I therefore declare the keeper before the io_context in both tests, so that it is destroyed last. Both tests also need a notifier with the same callback URL and key, so I move that construction into idleNotifier. Notifier cannot be copied, but returning it directly as a temporary constructs it in place, so the helper needs no pointer.

What I cannot settle from the contract alone is the moment of the call to messageQueued. Since it happens under the notifier's lock, it is probably made inside callChanged itself, which is what lets the tests read the lists straight afterwards without running the io_context. Running both tests has to confirm that. The checks on queued() and the metrics stay as they are, so the bound and its counting remain covered.

@@ -1,10 +1,12 @@
 // The status callbacks without sockets: the signature, the message body, the retry schedule as
-// a table with time as a parameter, and the per-call queue with its bounds.
+// a table with time as a parameter, the per-call queue with its bounds, and what the notifier
+// tells its keeper.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/metrics.hpp"
@@ -37,6 +39,23 @@
 // The message of that change, as the notifier queues it.
 notify::Message message(std::string_view id, CallStatus status) {
   return {"msg_" + std::string(id), change(id, status), {}};
+}
+
+// Takes in what a notifier tells its keeper.
+struct RecordingKeeper final : notify::MessageKeeper {
+  std::vector<std::string> calls;     // the call of each message queued
+  std::vector<std::string> finished;  // the identifier of each message finished
+
+  void messageQueued(const notify::Message& m) override {
+    calls.emplace_back(m.change.record.ID.view());
+  }
+  void messageFinished(const std::string& id) override { finished.push_back(id); }
+};
+
+// A notifier for tests that never run ioc.
+notify::Notifier idleNotifier(boost::asio::io_context& ioc, notify::Notifier::Options options) {
+  return notify::Notifier(ioc.get_executor(), boost::urls::url("http://127.0.0.1:9/hook"),
+                          std::string(24, 'k'), options);
 }
 
 std::string scrape() {
@@ -264,14 +283,15 @@
   EXPECT_FALSE(box.push(message("newer", CallStatus::Initiating)));
 }
 
-// The notifier counts what it drops and queues only changes of status. Its io_context never
-// runs here, so nothing is sent.
+// The notifier counts what it drops and queues only changes of status; its keeper hears of what
+// was queued alone. Its io_context never runs here, so nothing is sent.
 TEST(CallbackNotifier, DropsAndCountsPastItsBound) {
+  RecordingKeeper keeper;  // before ioc, which may hold deliveries to its end
   boost::asio::io_context ioc;
   notify::Notifier::Options options;
   options.maxQueued = 3;
-  notify::Notifier n(ioc.get_executor(), boost::urls::url("http://127.0.0.1:9/hook"),
-                     std::string(24, 'k'), options);
+  notify::Notifier n = idleNotifier(ioc, options);
+  n.keepIn(&keeper);
   const auto before = testenv::parseSamples(scrape());
   CallChange quiet = change("a", CallStatus::Ringing);
   quiet.statusChanged = false;
@@ -282,6 +302,26 @@
   const auto after = testenv::parseSamples(scrape());
   EXPECT_EQ(testenv::delta(before, after, R"(callbridge_callbacks_total{outcome="dropped"})"), 2);
   EXPECT_EQ(testenv::delta(before, after, "callbridge_callback_queue"), 3);
+  EXPECT_EQ(keeper.calls, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(keeper.finished.empty());
+}
+
+// Messages read back from the keeper are queued without telling it again; a new one is told.
+// Stopping finishes none of them.
+TEST(CallbackNotifier, ResumesWithoutTellingItsKeeperAgain) {
+  RecordingKeeper keeper;
+  boost::asio::io_context ioc;
+  notify::Notifier n = idleNotifier(ioc, {});
+  n.keepIn(&keeper);
+  n.resume({message("a", CallStatus::Ringing), message("b", CallStatus::Initiating)});
+  EXPECT_EQ(n.queued(), 2u);
+  EXPECT_TRUE(keeper.calls.empty());
+  n.callChanged(change("a", CallStatus::Ended));
+  EXPECT_EQ(n.queued(), 3u);
+  EXPECT_EQ(keeper.calls, (std::vector<std::string>{"a"}));
+  n.stop();
+  EXPECT_EQ(n.queued(), 3u);
+  EXPECT_TRUE(keeper.finished.empty());
 }
 
 }  // namespace
